Connecting to the registry of this computer by its own name fails with kBadNetPath unless a directory of that name happens to exist under machines. Only an empty machine name reaches the local store. Code that always passes a \\NAME, as it would on Windows, therefore cannot work on the local machine. Please let reg_connect accept \\localhost and this computer's host name, in any case, with or without the domain if the host name carries one, and open the local store for them. An existing directory under machines must still win, and named machines should keep offering only HKEY_LOCAL_MACHINE and HKEY_USERS.

reg_connect has two ways to choose a machine's root directory. An empty machine string gives local_root(), and anything else goes to remote_root, which checks the \\NAME form and then looks for NAME under the machines directory of the local store. There is no third case, so a name that means the computer the process runs on is treated like any unknown remote name and ends in kBadNetPath.

That is awkward for a backend that sets out to give Windows' registry semantics. A caller that takes a machine name from configuration or from a user has to know whether it is the local one and replace it with an empty string first. The platform interface documents the argument as empty for this machine or \\NAME for another one, so supporting the local name widens what is accepted and leaves both existing forms alone.

Take a computer whose host name is BUILD7, with no directory for it under machines. Today reg_connect with \\BUILD7 and kLocalMachine passes the form check, finds no directory and returns kBadNetPath, which is 53, with *out left at kNoKey. With the new lines the same lookup fails first, then the name is recognised as this computer's, the directory becomes local_root(), and the call returns kOk with a handle, provided the local store loads. The spelling \\build7 behaves the same, because the comparison uses posix::names_equal, which ignores the case of ASCII letters.

The order of the two steps matters. Someone may already keep a directory under machines that bears this computer's name, perhaps because a store was copied between computers. Today a connection by that name reaches that directory, and saved data may depend on it. I therefore consult the machines directory first and try the computer's own name only when nothing is found there. The opposite order would be slightly cheaper, but it would silently move such a caller to a different store.

To put a fallback after the lookup, I want the lookup to have a single outcome. It currently shares a function with the form check and probably has more than one way out, since a missing machines directory has to be a failure too. I split it into find_machine_dir, which keeps answering kOk or kBadNetPath, and a caller, named_root, which checks the form and applies the fallback. A computer with no machines directory at all is the most likely one to need this feature, so that path must not return before the fallback is tried. The old name remote_root would no longer be accurate, and as the function is local to this file, renaming it affects nobody else.

The form check moves as it stands. A name shorter than one character after the two backslashes, a name with a separator or a NUL in it, and the names "." and ".." are still refused with kBadNetPath before any lookup. I considered treating \\. as the local machine, since Windows uses that notation for devices, but it is refused on purpose here and I see no reason to change that answer.

For the computer's name I use gethostname, which is POSIX and needs only unistd.h. The buffer is zeroed and the call is told about one byte less than its size, so the result is terminated even on a system that cuts a long name without ending it. If the call fails, the helper gives an empty string. NAME has at least one character by then, so an empty host name cannot match it and the caller still gets kBadNetPath.

Some systems report a host name with its domain and others report the bare name. If the host name is NAME.DOMAIN, both that full text and the part before the first dot are accepted. If the host name has no dot, find gives npos and the second comparison simply repeats the first. I do not resolve names through the network to discover further aliases: that could block while the registry's mutex is held, and its answer could vary with the network's state. The fixed name localhost is accepted as well, because it means this computer whatever its configured name is.

An administrator could get a similar effect by making a symbolic link under machines that points at the local root, but I prefer not to rely on that. Stores are kept in a map keyed by the root directory's text, and each Store has its own tree and its own lock_fd. A link would give the same file two Store records, and a batch touching both would probably contend with its own lock. Returning exactly local_root() makes a named connection use the same record as an empty machine name.

The choice of hives needs a decision. The condition in reg_connect limits any non-empty machine to kLocalMachine and kUsers. I keep testing machine.empty() and do not ask whether the directory is the local one, so \\BUILD7 with kCurrentUser changes from kBadNetPath to kInvalidHandle, which is 6. Code written against a named machine then meets the same rule whether that machine is local or not. The comment beside the condition speaks of remote machines, so it has to say that a named local machine is covered too.

Tests should pin down that \\localhost, in mixed case, opens HKEY_LOCAL_MACHINE and that a value set through that handle can be read through an empty-name connection. Another case should take the name from gethostname and connect with it. A third should create a directory called localhost under machines and check that the connection reaches that store and not the local one.

It is also worth checking that \\localhost with kCurrentUser gives kInvalidHandle and leaves *out at kNoKey, and that an unknown name still gives kBadNetPath both with and without a machines directory. The localhost cases do not depend on how the test computer is named, which makes them the more reliable part of the set.

@@ -5,11 +5,14 @@
  * machine's hive root with no entry. Each call takes mutex_; calls on keys resolve their handle
  * and run their work through with_store. with_store locks for writes and batches, loads the tree
  * unless a batch already has it, and writes it back when the work reports a change. Inside
- * reg_begin_batch and reg_end_batch, changes stay in memory until the outermost end.
+ * reg_begin_batch and reg_end_batch, changes stay in memory until the outermost end. A connection
+ * to \\NAME uses the directory of that name under machines; without one, this computer's own name
+ * gives the local machine.
  */
 #include "platform/posix/posix_registry.hpp"
 
 #include <dirent.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <utility>
@@ -25,19 +28,28 @@
 using posix::RegTreeKey;
 using posix::store_dir;
 
-// Another machine's root directory; machine names, like Windows', are not
-// case-sensitive.
-uint32_t remote_root(const std::string &machine, std::string *out) {
-    // Accepts only \\NAME with a non-empty NAME that holds no separator or NUL and is not "." or
-    // "..". This keeps the name from leaving the machines directory.
-    if (machine.size() < 3 || machine[0] != '\\' || machine[1] != '\\') return err::kBadNetPath;
-    const std::string name = machine.substr(2);
-    // The explicit length 3 puts the NUL character in the set; a plain literal would stop before
-    // it.
-    if (name.find_first_of(std::string_view("\\/\0", 3)) != std::string::npos || name == "." ||
-        name == "..") {
-        return err::kBadNetPath;
-    }
+// This computer's host name as the system reports it; empty when it cannot be had.
+std::string host_name() {
+    // The last byte is held back and stays zero, because gethostname need not terminate a name
+    // that it had to cut.
+    char buffer[256] = {};
+    if (::gethostname(buffer, sizeof(buffer) - 1) != 0) return {};
+    return buffer;
+}
+
+// Whether `name`, which is not empty, means this computer: "localhost", the host name or, where
+// the host name carries a domain, the part before its first dot.
+bool names_this_machine(std::string_view name) {
+    if (posix::names_equal(name, "localhost")) return true;
+    // An empty host name matches nothing, since `name` has at least one character.
+    const std::string host = host_name();
+    const std::string_view short_host = std::string_view(host).substr(0, host.find('.'));
+    return posix::names_equal(name, host) || posix::names_equal(name, short_host);
+}
+
+// The directory under machines that bears `name`, or kBadNetPath when there is none; machine
+// names, like Windows', are not case-sensitive. The caller has checked the name's form.
+uint32_t find_machine_dir(const std::string &name, std::string *out) {
     const std::string base = store_dir(local_root()) + "/machines";
     if (is_directory(base + "/" + name)) {
         *out = base + "/" + name;
@@ -63,6 +75,28 @@
     }
     ::closedir(dir);
     return result;
+}
+
+// The root directory of the machine given as \\NAME: its directory under machines or, when there
+// is none and NAME means this computer, the local root.
+uint32_t named_root(const std::string &machine, std::string *out) {
+    // Accepts only \\NAME with a non-empty NAME that holds no separator or NUL and is not "." or
+    // "..". This keeps the name from leaving the machines directory.
+    if (machine.size() < 3 || machine[0] != '\\' || machine[1] != '\\') return err::kBadNetPath;
+    const std::string name = machine.substr(2);
+    // The explicit length 3 puts the NUL character in the set; a plain literal would stop before
+    // it.
+    if (name.find_first_of(std::string_view("\\/\0", 3)) != std::string::npos || name == "." ||
+        name == "..") {
+        return err::kBadNetPath;
+    }
+    // A directory under machines wins even over this computer's own name, so that a store already
+    // kept there stays in use.
+    const uint32_t error = find_machine_dir(name, out);
+    if (error == err::kOk || !names_this_machine(name)) return error;
+    // Exactly what an empty machine name gives, so that both share one Store and its lock.
+    *out = local_root();
+    return err::kOk;
 }
 
 // Maps the five predefined keys to their hive names; any other value gives nullptr and is treated
@@ -269,11 +303,12 @@
     std::string dir;
     if (machine.empty()) {
         dir = local_root();
-    } else if (const uint32_t error = remote_root(machine, &dir)) {
+    } else if (const uint32_t error = named_root(machine, &dir)) {
         return error;
     }
     const char *hive = hive_name(root);
-    // Remote machines offer only HKEY_LOCAL_MACHINE and HKEY_USERS.
+    // A machine given by name, this computer included, offers only HKEY_LOCAL_MACHINE and
+    // HKEY_USERS.
     if (hive == nullptr || (!machine.empty() && root != kLocalMachine && root != kUsers)) {
         return err::kInvalidHandle;
     }
